The tests for the COM error path leave parts of its contract unchecked. For exceptions that are not a ComError, they ignore the reported IID, and for a thrown int the source as well. They also do not check a ThrowIfFailed failure that crosses ComBoundary, a failing HRESULT that the body returns, one boundary inside another, or the text from SystemMessage. A host learns what went wrong only from the HRESULT and the thread's error information, so a regression there would go unnoticed. Please cover these cases without changing the shell or dropping any existing check.

ComBoundary turns whatever its body does into an HRESULT plus the thread's error information. Its header promises that any exception leaves the message, the source and the interface behind. The test for exceptions other than ComError checks less than that. For the std::runtime_error it compares the description and the source but not the GUID, and for the thrown int it only asks whether error information is present. If the non-ComError branch stopped recording the IID, that test would still pass.

One cause is that there is a single IID constant, kSomeIid, to compare against. With one value, a check can tell that some IID arrived, but not which boundary supplied it. A second constant, kOtherIid, with clearly different fields solves this. The int case can then use kOtherIid right after the runtime_error case used kSomeIid, so error information left over from the earlier call would fail the GUID comparison. The comment above the constant has to change too, because it speaks of one arbitrary IID.

The thrown int shows the difference well. Today the body `throw 42` must give E_UNEXPECTED and TakeErrorInfo().present must be true, and that is all. With the stronger checks, the same throw under source "x" and kOtherIid must also give a source equal to "x" and a GUID equal to kOtherIid. I do not pin the description for the int, because an int carries no message and the header does not say what text stands in for one. For the runtime_error I also want an ASSERT_TRUE on info.present before the fields are read, so that missing information shows up as one clear failure instead of several confusing ones.

The next gap is the combination of ThrowIfFailed and ComBoundary. Probably most real failures take this route: a COM call fails inside a host-called method, ThrowIfFailed raises, and the boundary converts the result. A direct test of ThrowIfFailed cannot show that the operation name and the hex code survive the conversion. I therefore want E_NOINTERFACE raised for "Open(Pane)" inside a boundary. The host must get E_NOINTERFACE back, and the description must start with "Open(Pane) failed" and contain 0x80004002. I check only the prefix and the code, because the system's wording in between depends on the machine's language.

Then there is the body that returns a failure instead of throwing. ComBoundary returns the body's value directly when that value is an HRESULT, and it records error information only in its catch block. So a body returning E_NOTIMPL must yield E_NOTIMPL, with TakeErrorInfo().present false. This deserves its own test beside the one for bodies that succeed, because a returned failure is easily confused with a thrown one. Someone might later make the boundary invent a description for such codes, and that should be a deliberate decision. The fixture clears the thread's error information in SetUp, so the absence check cannot be upset by an earlier test.

The same rule has a consequence for nesting. If a host-called method runs its work through another host-called method and returns the result, the inner boundary catches the exception and the outer one sees only an HRESULT. The outer boundary must then leave the inner error information alone. With an inner boundary of source "inner" and kOtherIid throwing ComError(DISP_E_BADINDEX, "no such item"), and an outer one of source "outer" and kSomeIid, the host should read DISP_E_BADINDEX, "no such item", "inner" and kOtherIid. Here the second IID matters most, since with a shared constant the GUID check could not tell the two boundaries apart.

SystemMessage is the last piece of the path without a direct check. Its header states three things: it gives the system's text, it drops the trailing line break, and it is empty when the system has no text. I choose E_ACCESSDENIED for the first two, because it wraps a basic Win32 error for which the system should always have a message. The text must not be empty, and its last character must be neither a line feed nor a carriage return. I then raise the same code through ThrowIfFailed and look for that text in the description. The non-empty assertion has to come first, because searching for an empty string always succeeds.

For the empty case I need a code that no system will ever describe. Picking an arbitrary unused number would be fragile, since a later Windows release could assign it. An HRESULT with bit 29 set, the customer bit, is reserved for codes that are not Microsoft's, so 0xA0001234 is a failure code that should have no system text anywhere. I check only that the result is empty, and I say nothing about how ThrowIfFailed formats such a code.

I considered comparing whole descriptions or literal system messages, which would be stricter. That would tie the tests to one language and to a punctuation detail that the header does not promise. Comparing against SystemMessage itself, together with the prefix and the hex code, pins the contract without those dependencies.

Nothing outside the tests needs to move. Every call these cases need, including RaisedBy and TakeErrorInfo, is already in use here or declared in an included header. The comment on the non-ComError test should say that the source and IID are carried as well, and the comment at the top should name SystemMessage among the things covered. Every present check stays; the only input that changes is the IID passed with the thrown int, and the presence check there remains.

@@ -1,4 +1,5 @@
-// The one error path: ComError, ThrowIfFailed and the boundary that host-called methods run under.
+// The one error path: ComError, SystemMessage, ThrowIfFailed and the boundary that host-called
+// methods run under.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -12,8 +13,9 @@
 namespace inkra::win {
 namespace {
 
-// An arbitrary IID, used only to check that ComBoundary puts it into the error information.
+// Two arbitrary IIDs, used only to check which one ComBoundary puts into the error information.
 const IID kSomeIid = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+const IID kOtherIid = {0x87654321, 0x4321, 0x8765, {8, 7, 6, 5, 4, 3, 2, 1}};
 
 using test::ErrorInformation;
 using test::RaisedBy;
@@ -40,18 +42,35 @@
   EXPECT_TRUE(IsEqualGUID(info.guid, kSomeIid));
 }
 
+// A failure raised by ThrowIfFailed crosses the boundary whole: the host gets the failed call's own
+// HRESULT, and the error information names the operation and carries the code.
+TEST_F(ComBoundaryTest, AFailedCallReachesTheHostWithItsOperationAndCode) {
+  HRESULT hr = ComBoundary(L"x", kOtherIid, [] { ThrowIfFailed(E_NOINTERFACE, L"Open(Pane)"); });
+  EXPECT_EQ(hr, E_NOINTERFACE);
+  ErrorInformation info = TakeErrorInfo();
+  ASSERT_TRUE(info.present);
+  EXPECT_EQ(info.description.rfind(L"Open(Pane) failed", 0), 0u);
+  EXPECT_NE(info.description.find(L"0x80004002"), std::wstring::npos);
+  EXPECT_TRUE(IsEqualGUID(info.guid, kOtherIid));
+}
+
 // Any exception that is not a ComError maps to E_UNEXPECTED. A std::exception's narrow message,
-// check mark included, becomes the wide description, and even a thrown int leaves error
-// information behind.
+// check mark included, becomes the wide description. Even a thrown int leaves error information
+// behind, and both kinds carry the boundary's source and IID.
 TEST_F(ComBoundaryTest, AnyOtherExceptionIsUnexpected) {
   HRESULT hr = ComBoundary(L"MSOAddIn.ExcelAddIn", kSomeIid, [] { throw std::runtime_error("bad thing ✓"); });
   EXPECT_EQ(hr, E_UNEXPECTED);
   ErrorInformation info = TakeErrorInfo();
+  ASSERT_TRUE(info.present);
   EXPECT_EQ(info.description, L"bad thing ✓");
   EXPECT_EQ(info.source, L"MSOAddIn.ExcelAddIn");
+  EXPECT_TRUE(IsEqualGUID(info.guid, kSomeIid));
 
-  EXPECT_EQ(ComBoundary(L"x", kSomeIid, [] { throw 42; }), E_UNEXPECTED);
-  EXPECT_TRUE(TakeErrorInfo().present);
+  EXPECT_EQ(ComBoundary(L"x", kOtherIid, [] { throw 42; }), E_UNEXPECTED);
+  info = TakeErrorInfo();
+  EXPECT_TRUE(info.present);
+  EXPECT_EQ(info.source, L"x");
+  EXPECT_TRUE(IsEqualGUID(info.guid, kOtherIid));
 }
 
 // A body that returns nothing yields S_OK. One that returns an HRESULT has it passed through, and
@@ -62,6 +81,27 @@
   EXPECT_EQ(ComBoundary(L"x", kSomeIid, [&]() -> HRESULT { ++ran; return S_FALSE; }), S_FALSE);
   EXPECT_EQ(ran, 2);
   EXPECT_FALSE(TakeErrorInfo().present);
+}
+
+// A failing HRESULT that the body returns is passed through like any other. Nothing was thrown, so
+// the boundary adds no error information.
+TEST_F(ComBoundaryTest, AReturnedFailureIsPassedThroughWithoutErrorInformation) {
+  EXPECT_EQ(ComBoundary(L"x", kSomeIid, []() -> HRESULT { return E_NOTIMPL; }), E_NOTIMPL);
+  EXPECT_FALSE(TakeErrorInfo().present);
+}
+
+// When one boundary's body returns the HRESULT of another, the host reads the error information of
+// the inner one, where the exception was caught.
+TEST_F(ComBoundaryTest, AnOuterBoundaryKeepsTheInnerErrorInformation) {
+  HRESULT hr = ComBoundary(L"outer", kSomeIid, [] {
+    return ComBoundary(L"inner", kOtherIid, [] { throw ComError(DISP_E_BADINDEX, L"no such item"); });
+  });
+  EXPECT_EQ(hr, DISP_E_BADINDEX);
+  ErrorInformation info = TakeErrorInfo();
+  ASSERT_TRUE(info.present);
+  EXPECT_EQ(info.description, L"no such item");
+  EXPECT_EQ(info.source, L"inner");
+  EXPECT_TRUE(IsEqualGUID(info.guid, kOtherIid));
 }
 
 // Only failing codes raise. The description starts with the context followed by " failed" and
@@ -75,6 +115,19 @@
   EXPECT_EQ(e->description().rfind(L"QueryInterface(_CommandBars) failed", 0), 0u);
   EXPECT_NE(e->description().find(L"0x80004002"), std::wstring::npos);
   EXPECT_NE(std::string(e->what()).find("QueryInterface(_CommandBars)"), std::string::npos);
+}
+
+// The system's text comes without its line break and is part of the description. A code with the
+// customer bit (bit 29) set is never the system's, so it has no text.
+TEST(SystemMessage, IsTheSystemsTextWithoutItsLineBreak) {
+  const std::wstring text = SystemMessage(E_ACCESSDENIED);
+  ASSERT_FALSE(text.empty());
+  EXPECT_NE(text.back(), L'\n');
+  EXPECT_NE(text.back(), L'\r');
+  const auto e = RaisedBy([] { ThrowIfFailed(E_ACCESSDENIED, L"x"); });
+  ASSERT_TRUE(e) << "no exception";
+  EXPECT_NE(e->description().find(text), std::wstring::npos);
+  EXPECT_TRUE(SystemMessage(static_cast<HRESULT>(0xA0001234)).empty());
 }
 
 // The embedded null is kept, so the length is 3. A move empties the source, release hands the BSTR
